CommitFiles can leave a folder holding a mix of two runs. When one of the set's files cannot be renamed into place, the files renamed before it stay, so new files sit beside earlier ones although the commit reports failure. A failed commit should give the folder back what it held: replaced files return, and new files that replaced nothing go. If an earlier file cannot be put back, it must not be lost, and the failure text should say where it is kept. A successful commit should still leave just the set's files and no extras.

The promise of a file set is that the folder holds one run's complete output. RenameIntoPlace breaks that promise in one situation. It loops over set.pending, renames each temporary over its final name, and on the first rename that fails it calls Fail and breaks out of the loop. Whatever was renamed before that point stays in place.

CommitFiles then treats the outcome as a count. For indices below renamed it only unregisters the temporary, and for the rest it removes the temporary. That is tidy bookkeeping for the temporaries, but nothing looks at the names already replaced. The earlier contents of those names are gone, because rename drops the old file as soon as the new one takes its name.

Take a folder out that holds biorhythm-0001.png from an earlier run, and a set holding new versions of biorhythm-0001.png and biorhythm-0002.png, where the second temporary has vanished. Under the present lines the first rename succeeds, the second fails with ENOENT, and renamed is 1. The failure reads "cannot write out/biorhythm-0002.png: No such file or directory", yet biorhythm-0001.png is already the new one. The user is told that the save failed and still loses the earlier picture.

NoFolderInTheWay already covers one predictable cause by looking for folders before anything is renamed. I could add more checks of that sort, but a check in advance cannot foresee an I/O error, an immutable file or a temporary that somebody deleted. The commit has to be able to undo what it has done, and for that the earlier files must survive until the last rename has succeeded.

So each file becomes a step with a small record: the name, the name its earlier file is kept under, and whether the new file is in place. Before the new file goes in, KeepEarlier gives the earlier file a second link with linkat. I prefer a link to moving the file away, because the folder then never lacks the name, even if the process is killed between the two calls. Copying the contents would also work, but it costs space and time, and it can fail on a full disk.

Links are not available everywhere. Some file systems have none, and the system may refuse a link to a file that belongs to another user. Today's commit works in those places, so it must keep working. When linkat fails for such a reason, KeepEarlier moves the earlier file aside with renameat, which needs much the same permission on the folder as replacing the file does. ENOENT from either call just means that there is no earlier file. EEXIST is different: something else already has the aside name, and moving over it would destroy it, so the commit fails instead.

The aside name comes from the temporary's own name, which is already hidden and random. AsideName replaces its last dot, the one before the random end, with a tilde. The result can never equal a temporary's name, and it has the same length. The length matters: an added suffix could push a very long name over the file system's limit and fail a commit that succeeds now.

Undoing has one trap. If the replacing rename fails after a link was made, the name and the aside name are two links to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The aside link would then stay behind. PutBack therefore calls unlinkat on the aside name after a successful renameat. If the file really moved, that call finds nothing and does no harm.

PutBack walks the steps from last to first. Nothing in the commit loop stops a set from holding the same name twice. In that case the second step keeps the first step's new file aside, and only the reverse order ends with the file that was there before the run. A step that had no earlier file and did go into place is undone by removing the new file.

The undo can fail as well, for instance if the file system turns read-only in the middle of the commit. An aside file may then be the only copy of the user's earlier work, so PutBack leaves it alone and appends its path to set.failure. The first reason still leads the message, which stays on one line. A leftover hidden file is normally something to avoid, but here it is better than losing data.

The kept files need no entry in the registry. RenameIntoPlace runs with the registry's lock held, so the clean-up for a signal or an exit waits until the files are either all in place or put back. The registry's comment says that a commit renames all its files in one step, and it should now mention taking them back too. The folder's lock also covers the undo, so another run that commits under that lock does not meet a half-restored folder.

NoFolderInTheWay stays, but its reason shifts. Its comment says it keeps the earlier set from being half replaced, which the undo now handles in general. The check is still needed because the fallback in KeepEarlier would happily move a folder aside, and that folder belongs to the user. I reword the comment to say so. The replacing call also becomes a renameat relative to folderFd, so that keeping, replacing and undoing all act on the same open folder.

RenameIntoPlace no longer needs to return a count, since the outcome is now all or nothing, and a bool says that. CommitFiles unregisters every temporary on success and calls RemoveTemporary on every one otherwise. For a file that had been renamed and taken back, the unlink finds nothing, which is harmless. On success the kept files go first, then the leftovers, and the fsync of the folder follows. The fsync now also runs after an undo, so that the restored names reach the disk.

In the example, the new lines link the old biorhythm-0001.png aside, replace it, fail on the second file, and rename the old one back, with the same failure text as today. A test can reproduce this without special privileges by unlinking set.pending[1].temporary before CommitFiles. It should check that the first file has its old contents, that the second name is absent, and that no hidden file remains. Variants should cover a first file with no predecessor, an earlier file under the failing name, which exercises the two-links case, and a successful commit over earlier files that leaves no extra entries.

@@ -26,8 +26,9 @@
 // The temporaries of every set of the process, for the clean-up when a signal or an exit
 // ends the run. The signal is taken by a thread of its own (GuardAgainstInterruption), so
 // plain locking is enough here. Whoever holds the lock keeps the clean-up waiting: a
-// temporary is created and registered in one step, and a commit renames all its files in
-// one step. Never destroyed, so that a signal during the process's exit still finds it.
+// temporary is created and registered in one step, and a commit puts all its files into
+// place, or takes them back, in one step. Never destroyed, so that a signal during the
+// process's exit still finds it.
 struct PendingRegistry {
   std::mutex lock;
   std::vector<std::string> paths;
@@ -68,6 +69,15 @@
 
 std::string PathOf(const FileSet& set, std::string_view name) {
   return set.folder + "/" + std::string(name);
+}
+
+// The name in the folder that an earlier file is kept under while `file` replaces it: the
+// temporary's own, hidden and random, with '~' for the dot before its random end. No
+// temporary has such a name, and it is no longer than theirs.
+std::string AsideName(const PendingFile& file) {
+  std::string aside = file.temporary.substr(file.temporary.rfind('/') + 1);
+  aside[aside.rfind('.')] = '~';
+  return aside;
 }
 
 void Fail(FileSet& set, std::string_view name, int error) {
@@ -126,8 +136,8 @@
   for (const std::string& name : leftovers) unlinkat(folderFd, name.c_str(), 0);
 }
 
-// A rename cannot put a file over a folder: finding one before renaming anything keeps the
-// earlier set whole instead of leaving it half replaced.
+// A rename cannot put a file over a folder, but KeepEarlier could move the folder aside:
+// finding one before renaming anything leaves the user's folder alone.
 bool NoFolderInTheWay(FileSet& set, int folderFd) {
   for (const PendingFile& file : set.pending) {
     struct stat info {};
@@ -140,35 +150,99 @@
   return true;
 }
 
+// One file's step of a commit, remembered until every step is done so that it can be taken
+// back. The kept files need no registering: the registry's lock is held all the while.
+struct Replacement {
+  std::string name;       // the file's name in the folder
+  std::string aside;      // the name its earlier file is kept under; empty: there was none
+  bool replaced = false;  // the new file is in place
+};
+
+// Keeps the earlier file of the step's name, if there is one, under the name `aside`; 0 or
+// the error. A second link is tried first, as the folder then never lacks the name; where
+// links are not to be had, the file itself moves aside.
+int KeepEarlier(Replacement& step, const std::string& aside, int folderFd) {
+  if (linkat(folderFd, step.name.c_str(), folderFd, aside.c_str(), 0) != 0) {
+    if (errno == ENOENT) return 0;
+    if (errno == EEXIST) return EEXIST;  // not ours: never move anything over it
+    if (renameat(folderFd, step.name.c_str(), folderFd, aside.c_str()) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+  }
+  step.aside = aside;
+  return 0;
+}
+
+// Puts the set's files into place one by one, noting each in `steps`; false, with the
+// set's failure, at the first that cannot go in.
+bool ReplaceFiles(FileSet& set, std::vector<Replacement>& steps, int folderFd) {
+  for (const PendingFile& file : set.pending) {
+    Replacement& step = steps.emplace_back();
+    step.name = file.name;
+    int error = KeepEarlier(step, AsideName(file), folderFd);
+    if (error == 0 &&
+        renameat(AT_FDCWD, file.temporary.c_str(), folderFd, step.name.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      Fail(set, file.name, error);
+      return false;
+    }
+    step.replaced = true;
+  }
+  return true;
+}
+
+// Takes the steps back, the last one first, so that a name the set holds twice ends with
+// the file it had before the commit.
+void PutBack(FileSet& set, const std::vector<Replacement>& steps, int folderFd) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->aside.empty()) {
+      if (step->replaced) unlinkat(folderFd, step->name.c_str(), 0);
+      continue;
+    }
+    if (renameat(folderFd, step->aside.c_str(), folderFd, step->name.c_str()) != 0) {
+      // Perhaps the only copy left: it stays, and the user learns where.
+      set.failure += "; the earlier file is kept as " + PathOf(set, step->aside);
+      continue;
+    }
+    // Between two links to one file a rename does nothing, and the second link remains.
+    unlinkat(folderFd, step->aside.c_str(), 0);
+  }
+}
+
+// Removes the earlier files once the whole set is in place.
+void DropEarlier(const std::vector<Replacement>& steps, int folderFd) {
+  for (const Replacement& step : steps) {
+    if (!step.aside.empty()) unlinkat(folderFd, step.aside.c_str(), 0);
+  }
+}
+
 // Renames the set's files into place under the folder's lock, with the registry's lock
-// held; how many were renamed, in the set's order.
-std::size_t RenameIntoPlace(FileSet& set) {
+// held. False, with the set's failure, when one cannot go in: those before it are then
+// taken back and the earlier files return.
+bool RenameIntoPlace(FileSet& set) {
   const int folderFd = open(set.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
     Fail(set, set.pending.front().name, errno);
-    return 0;
+    return false;
   }
   // Without locks on this file system the set is still written whole; only two runs
   // committing at the very same moment could then mix.
   while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::size_t renamed = 0;
-  if (NoFolderInTheWay(set, folderFd)) {
-    for (const PendingFile& file : set.pending) {
-      if (rename(file.temporary.c_str(), PathOf(set, file.name).c_str()) != 0) {
-        Fail(set, file.name, errno);
-        break;
-      }
-      ++renamed;
-    }
-  }
-  if (renamed == set.pending.size()) {
+  std::vector<Replacement> steps;
+  const bool inPlace = NoFolderInTheWay(set, folderFd) && ReplaceFiles(set, steps, folderFd);
+  if (inPlace) {
+    DropEarlier(steps, folderFd);
     RemoveLeftovers(set, folderFd);
-    fsync(folderFd);  // the new names last as the files' contents do
-  }
+  } else {
+    PutBack(set, steps, folderFd);
+  }
+  fsync(folderFd);  // the names, new or put back, last as the files' contents do
   flock(folderFd, LOCK_UN);
   close(folderFd);
-  return renamed;
+  return inPlace;
 }
 
 // Takes the signals that end a run and removes the temporaries, then lets the signal end
@@ -294,12 +368,12 @@
     return set.failure.empty();
   }
   std::lock_guard<std::mutex> hold(Registry().lock);
-  const std::size_t renamed = RenameIntoPlace(set);
-  for (std::size_t i = 0; i < set.pending.size(); ++i) {
-    if (i < renamed) {
-      Unregister(set.pending[i].temporary);
+  const bool inPlace = RenameIntoPlace(set);
+  for (const PendingFile& file : set.pending) {
+    if (inPlace) {
+      Unregister(file.temporary);
     } else {
-      RemoveTemporary(set.pending[i].temporary);
+      RemoveTemporary(file.temporary);  // already gone if it was renamed and taken back
     }
   }
   set.pending.clear();
